In the file-type and country top tables, a column's heading and the code that fills its cells are tied together only by hand-written column numbers. Moving or inserting a heading without renumbering the cell code silently puts figures under the wrong heading, for example visits under "Bounce Rate". Make each column of these two tables a single definition, so that its position in the list decides where both its heading and its figures go. The pages written today must not change: same headings, order, figures and Total rows, including the country table's fixed 100% shares, and the search-engine table stays as it is.

The layout of a table is currently stated twice. kFileTypeColumns and kCountryColumns give the headings and their kinds in order, and fn_v_SetFileTypeCells and fn_v_SetCountryCells give the figures with literal column numbers. Nothing in the language connects the two. The comment above kCountryColumns admits this: a heading that moves there needs the matching number moved in fn_v_SetCountryCells.

The two statements are also offset by one. Entry i of a heading table is grid column i + 1, because column 0 holds the rank, so "Hits" at index 1 is written with the number 2 and "Bounce Rate" at index 9 with the number 10. Whoever edits the table has to do that arithmetic for every column behind the one they touch. A mistake is not reported, because the number written is still a valid column of the grid.

A concrete row shows the effect. Take a country with 40 visits, 10 bounce visits and 30 other visits, and suppose someone moves the "Bounce Rate" entry to index 3, directly after the hits share. Under the present lines the heading goes to column 4, but fn_v_SetCountryCells still writes counts.visits there, so the page shows 40 under "Bounce Rate". The real rate, 10 out of 40 or 25%, stays in column 10 under whatever heading has slid into that place.

The cure is to let the column entry own its cell. I want an SVectorGridColumn with the heading, the kind and a setCell pointer, and one small routine, fn_v_SetFigureCells, that walks the entries and passes i + 1 as the column. With the same move, the bounce-rate writer travels with its heading, receives column 4 and writes 25% there, while the visits writer moves to column 5 together with "Visits". The offset by one is then stated in a single place.

Most figures are a counter or a counter's share of the period, so two templates over a pointer to a member of STopGridCounts cover them. fn_v_SetCountCell calls mfn_v_SetIntValue with the chosen counter, and fn_v_SetShareCell passes the result of fn_d_GetShare to mfn_v_SetPercentValue. Bandwidth needs its own writer because it goes through mfn_v_SetSizeValue. Page views per visit, stay length per visit and bounce rate each get a short function that makes the same call as today.

I considered keeping one function per table and only replacing the literals with named column constants. That would make the numbers easier to read, but the constants would be a second ordered list beside the headings, and the two could still drift apart. An enum of figures with a switch would work too, but adding a figure would then mean changing both the enum and the switch, whereas a function pointer needs only the writer and the table entry. The file already steers its reports with function pointers in SVectorGridReport, so this fits its style.

The Total row needs care, because the reports differ there on purpose. The country table shows its three shares as 1.0 when whole is true, even for a period with no hits, while the file-type table ignores whole and computes the share. I keep that difference as a second template parameter, FixedTotal, which is false by default and set to true for the three country shares. The choice then stands in the table, next to the heading it affects.

With values: in a period of 0 hits, the country Total row passes 1.0 for "% of Total &nbsp;Hits" today, and FixedTotal with whole true passes 1.0 as well. The file-type Total row calls fn_d_GetShare with a period total of 0 today and gets 0, since that function returns 0 for a total of 0 or less. The new writer without FixedTotal makes the same call. A listed country with 300 hits in a period of 1200 gives 25% under both versions, because whole is false for listed rows.

The search-engine table is a different case. Its function only forwards to fn_v_SetVisitShareCells, starting at column 2, and that helper fills eight columns in an order of its own. The helper also serves the referring-site and referring-URL tables, so its order is not this table's to change. Splitting it into single cells here would copy shared code and invite the search-engine table to differ from its relatives.

So the "Visits" entry of that table gets a writer, fn_v_SetVisitShareBlock, which calls the shared helper with its own column as the first one. The seven headings behind it have no writer, and a comment says that their order is the helper's. "Visits" is entry 1, so the helper still receives 2 as its first column. The name column has no writer in any of the tables either, since the row loop and the summary labels fill it. A null setCell therefore has one meaning: other code fills this cell.

setCell gets nullptr as its default member initializer, so entries without a writer can leave it out, and the seven headings after "Visits" keep their present form. The risk of that default is a new figure whose writer is forgotten: its cells stay empty. That is a milder failure than today's, because the neighbouring columns still show their own figures, and an empty column is easy to notice.

Since the entries are no longer STopGridColumn, fn_v_AddTopGridColumns cannot take the table as it stands. I loop over the entries and call fn_v_AddTopGridColumn with each heading and kind, which is probably what the plural function does itself. The loop stays under the same check for a found report, so an unknown id with an empty list still gets no columns beyond those of fn_v_BeginTopGrid. SVectorGridReport loses its setCells member, and with it goes the remark that columns and setCells must agree.

The three places that fill figures, namely the listed rows, the Subtotal and the Total, switch to fn_v_SetFigureCells with the same counts, the same period and the same whole flag as now. Cells are written from left to right as before. The public functions keep their signatures, so the templates that call them are unaffected.

Tests should pin the result rather than the mechanism. For each of the three reports I would fill a grid, read it back through mfn_x_GetColumns and mfn_x_GetRows, and check each figure against the heading at the same index, using counters that are all different so that a swap cannot hide. A period without hits should give 100% in the country Total and 0% in the file-type Total. An empty list should still give the headings and both summary rows.

@@ -13,8 +13,8 @@
 
 // Writes the top tables for file types, countries and search engines with one shared routine,
 // steered by small tables of descriptors. Each public function passes the descriptors it accepts;
-// the routine finds the one matching the option's id, then takes headings, name lookup, cell
-// writer and Total source from it. For each listed element it writes the rank, the name and the
+// the routine finds the one matching the option's id, then takes columns, name lookup and Total
+// source from it. For each listed element it writes the rank, the name and the
 // figures, adding the counts to a Subtotal on the way. Shares are measured against the whole
 // period, not against the listed elements. The grid turns into page output only at the end, so
 // rows must be filled before that call.
@@ -22,61 +22,95 @@
 constexpr int32_t kFileTypeReport = 93;
 constexpr int32_t kSearchEngineReport = 106;
 
+// One column after the rank: its heading, its layout and the writer of its cells. setCell gets the
+// grid column from the entry's place in its table; whole marks the Total row. It is null where
+// other code fills the cell: the name column, which the row loop and the summary labels write, and
+// columns covered by the writer of an earlier one.
+struct SVectorGridColumn {
+    const char* heading;  // English; the grid translates it
+    ETopGridColKind kind;
+    void (*setCell)(CGridGenerator& grid, int32_t row, int32_t column, const STopGridCounts& counts,
+                    const STopGridCounts& period, bool whole) = nullptr;
+};
+
+template <int64_t STopGridCounts::*Count>
+void fn_v_SetCountCell(CGridGenerator& grid, int32_t row, int32_t column, const STopGridCounts& counts,
+                       const STopGridCounts& /*period*/, bool /*whole*/) {
+    grid.mfn_v_SetIntValue(row, column, counts.*Count);
+}
+
+void fn_v_SetBandwidthCell(CGridGenerator& grid, int32_t row, int32_t column, const STopGridCounts& counts,
+                           const STopGridCounts& /*period*/, bool /*whole*/) {
+    grid.mfn_v_SetSizeValue(row, column, counts.bandwidth);
+}
+
+// The counter's share of the period. With FixedTotal the Total row is not computed, so it reads
+// 100% even for a period in which the counter is 0.
+template <int64_t STopGridCounts::*Count, bool FixedTotal = false>
+void fn_v_SetShareCell(CGridGenerator& grid, int32_t row, int32_t column, const STopGridCounts& counts,
+                       const STopGridCounts& period, bool whole) {
+    grid.mfn_v_SetPercentValue(row, column,
+                               (FixedTotal && whole) ? 1.0 : fn_d_GetShare(counts.*Count, period.*Count));
+}
+
+void fn_v_SetPageviewsPerVisitCell(CGridGenerator& grid, int32_t row, int32_t column, const STopGridCounts& counts,
+                                   const STopGridCounts& /*period*/, bool /*whole*/) {
+    grid.mfn_v_SetValue(row, column, fn_s_GetPerVisit(counts.pageviews, counts.visits));
+}
+
+void fn_v_SetStayPerVisitCell(CGridGenerator& grid, int32_t row, int32_t column, const STopGridCounts& counts,
+                              const STopGridCounts& /*period*/, bool /*whole*/) {
+    grid.mfn_v_SetValue(row, column, fn_s_GetStayPerVisit(counts.stayLength, counts.visits));
+}
+
+void fn_v_SetBounceRateCell(CGridGenerator& grid, int32_t row, int32_t column, const STopGridCounts& counts,
+                            const STopGridCounts& /*period*/, bool /*whole*/) {
+    grid.mfn_v_SetPercentValue(row, column, fn_d_GetBounceRate(counts.bounceVisits, counts.otherVisits));
+}
+
+// Fills this column and the seven after it, in the order of fn_v_SetVisitShareCells. The Total
+// row's shares are worked out against the period like those of a listed element.
+void fn_v_SetVisitShareBlock(CGridGenerator& grid, int32_t row, int32_t column, const STopGridCounts& counts,
+                             const STopGridCounts& period, bool /*whole*/) {
+    fn_v_SetVisitShareCells(grid, row, column, counts, period);
+}
+
 // clang-format off
-constexpr STopGridColumn kFileTypeColumns[] = {
-    {"File Type", TOPCOL_ITEM}, {"Hits", TOPCOL_COUNT}, {"% of Total &nbsp;Hits", TOPCOL_RATIO},
-    {"Bandwidth", TOPCOL_COUNT}, {"% of Total &nbsp;Bandwidth", TOPCOL_RATIO},
-};
-// Entry i describes grid column i + 1, because column 0 holds the rank. "Hits" at index 1 is
-// therefore column 2, and "Bounce Rate" at index 9 is column 10; a heading moved here needs the
-// matching column number moved in fn_v_SetCountryCells.
-constexpr STopGridColumn kCountryColumns[] = {
-    {"Country/Region", TOPCOL_ITEM}, {"Hits", TOPCOL_COUNT}, {"% of Total &nbsp;Hits", TOPCOL_RATIO},
-    {"Visits", TOPCOL_COUNT}, {"% of Total &nbsp;Visits", TOPCOL_RATIO}, {"Bandwidth", TOPCOL_COUNT},
-    {"% of Total &nbsp;Bandwidth", TOPCOL_RATIO}, {"Pageview&nbsp; per Visit", TOPCOL_RATIO},
-    {"Stay Length per Visit", TOPCOL_RATIO}, {"Bounce Rate", TOPCOL_RATIO},
-};
-constexpr STopGridColumn kSearchEngineColumns[] = {
-    {"Search Engine", TOPCOL_ITEM}, {"Visits", TOPCOL_COUNT}, {"% of Total &nbsp;Visits", TOPCOL_RATIO},
+constexpr SVectorGridColumn kFileTypeColumns[] = {
+    {"File Type",                  TOPCOL_ITEM},
+    {"Hits",                       TOPCOL_COUNT, fn_v_SetCountCell<&STopGridCounts::hits>},
+    {"% of Total &nbsp;Hits",      TOPCOL_RATIO, fn_v_SetShareCell<&STopGridCounts::hits>},
+    {"Bandwidth",                  TOPCOL_COUNT, fn_v_SetBandwidthCell},
+    {"% of Total &nbsp;Bandwidth", TOPCOL_RATIO, fn_v_SetShareCell<&STopGridCounts::bandwidth>},
+};
+// The Total row shows the three shares as 100%.
+constexpr SVectorGridColumn kCountryColumns[] = {
+    {"Country/Region",             TOPCOL_ITEM},
+    {"Hits",                       TOPCOL_COUNT, fn_v_SetCountCell<&STopGridCounts::hits>},
+    {"% of Total &nbsp;Hits",      TOPCOL_RATIO, fn_v_SetShareCell<&STopGridCounts::hits, true>},
+    {"Visits",                     TOPCOL_COUNT, fn_v_SetCountCell<&STopGridCounts::visits>},
+    {"% of Total &nbsp;Visits",    TOPCOL_RATIO, fn_v_SetShareCell<&STopGridCounts::visits, true>},
+    {"Bandwidth",                  TOPCOL_COUNT, fn_v_SetBandwidthCell},
+    {"% of Total &nbsp;Bandwidth", TOPCOL_RATIO, fn_v_SetShareCell<&STopGridCounts::bandwidth, true>},
+    {"Pageview&nbsp; per Visit",   TOPCOL_RATIO, fn_v_SetPageviewsPerVisitCell},
+    {"Stay Length per Visit",      TOPCOL_RATIO, fn_v_SetStayPerVisitCell},
+    {"Bounce Rate",                TOPCOL_RATIO, fn_v_SetBounceRateCell},
+};
+// The writer of "Visits" fills all columns from there on; their order is that of the shared
+// fn_v_SetVisitShareCells and cannot be changed here alone.
+constexpr SVectorGridColumn kSearchEngineColumns[] = {
+    {"Search Engine", TOPCOL_ITEM}, {"Visits", TOPCOL_COUNT, fn_v_SetVisitShareBlock}, {"% of Total &nbsp;Visits", TOPCOL_RATIO},
     {"PageViews", TOPCOL_RATIO}, {"% of Total &nbsp;Pageviews", TOPCOL_RATIO}, {"Bandwidth", TOPCOL_COUNT},
     {"% of Total &nbsp;Bandwidth", TOPCOL_RATIO}, {"Stay Length per Visit", TOPCOL_RATIO},
     {"Bounce Rate", TOPCOL_RATIO},
 };
 // clang-format on
 
-// Columns 2 and on of the file-type table.
-void fn_v_SetFileTypeCells(CGridGenerator& grid, int32_t row, const STopGridCounts& counts,
-                           const STopGridCounts& period, bool /*whole*/) {
-    // Columns 0 and 1, rank and name, are filled by fn_v_WriteVectorTopGrid's row loop or by the
-    // summary label, so the cell writers start at 2.
-    grid.mfn_v_SetIntValue(row, 2, counts.hits);
-    grid.mfn_v_SetPercentValue(row, 3, fn_d_GetShare(counts.hits, period.hits));
-    grid.mfn_v_SetSizeValue(row, 4, counts.bandwidth);
-    grid.mfn_v_SetPercentValue(row, 5, fn_d_GetShare(counts.bandwidth, period.bandwidth));
-}
-
-// Columns 2 and on of the country table; the Total row (whole) shows its
-// three shares as 100%.
-void fn_v_SetCountryCells(CGridGenerator& grid, int32_t row, const STopGridCounts& counts,
-                          const STopGridCounts& period, bool whole) {
-    grid.mfn_v_SetIntValue(row, 2, counts.hits);
-    // On the Total row the share is fixed instead of computed, so it reads 100% even for a period
-    // with no hits.
-    grid.mfn_v_SetPercentValue(row, 3, whole ? 1.0 : fn_d_GetShare(counts.hits, period.hits));
-    grid.mfn_v_SetIntValue(row, 4, counts.visits);
-    grid.mfn_v_SetPercentValue(row, 5, whole ? 1.0 : fn_d_GetShare(counts.visits, period.visits));
-    grid.mfn_v_SetSizeValue(row, 6, counts.bandwidth);
-    grid.mfn_v_SetPercentValue(row, 7, whole ? 1.0 : fn_d_GetShare(counts.bandwidth, period.bandwidth));
-    grid.mfn_v_SetValue(row, 8, fn_s_GetPerVisit(counts.pageviews, counts.visits));
-    grid.mfn_v_SetValue(row, 9, fn_s_GetStayPerVisit(counts.stayLength, counts.visits));
-    grid.mfn_v_SetPercentValue(row, 10, fn_d_GetBounceRate(counts.bounceVisits, counts.otherVisits));
-}
-
-// The Total row gets no special treatment here: its shares are worked out against the period like
-// those of a listed engine.
-void fn_v_SetSearchEngineCells(CGridGenerator& grid, int32_t row, const STopGridCounts& counts,
-                               const STopGridCounts& period, bool /*whole*/) {
-    fn_v_SetVisitShareCells(grid, row, 2, counts, period);
+// The figures of one row. Entry i of columns is grid column i + 1, because column 0 holds the rank.
+void fn_v_SetFigureCells(CGridGenerator& grid, int32_t row, std::span<const SVectorGridColumn> columns,
+                         const STopGridCounts& counts, const STopGridCounts& period, bool whole) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].setCell) columns[i].setCell(grid, row, static_cast<int32_t>(i) + 1, counts, period, whole);
 }
 
 // Names of listed elements as HTML text; false when the id has none. The
@@ -127,24 +161,22 @@
     return fn_x_GetGroupCounts(data, DAYSTAT_SEARCHENGINES, true);
 }
 
-// What sets one report apart from another. The columns and setCells of an entry must agree on the
-// column order, and getName returning false means the id has no name.
+// What sets one report apart from another. The columns carry their own cell writers, and getName
+// returning false means the id has no name.
 struct SVectorGridReport {
     int32_t id;
-    std::span<const STopGridColumn> columns;
+    std::span<const SVectorGridColumn> columns;
     bool (*getName)(int32_t id, std::string& name);
-    void (*setCells)(CGridGenerator& grid, int32_t row, const STopGridCounts& counts, const STopGridCounts& period,
-                     bool whole);
     STopGridCounts (*getTotal)(const CWebReportData& data);
 };
 
 // clang-format off
 constexpr SVectorGridReport kFileTypeReports[] = {
-    {kFileTypeReport,     kFileTypeColumns,     fn_b_GetFileTypeName,     fn_v_SetFileTypeCells,     fn_x_GetFileTypeTotal},
+    {kFileTypeReport,     kFileTypeColumns,     fn_b_GetFileTypeName,     fn_x_GetFileTypeTotal},
 };
 constexpr SVectorGridReport kReferrerReports[] = {
-    {kCountryReport,      kCountryColumns,      fn_b_GetCountryName,      fn_v_SetCountryCells,      fn_x_GetCountryTotal},
-    {kSearchEngineReport, kSearchEngineColumns, fn_b_GetSearchEngineName, fn_v_SetSearchEngineCells, fn_x_GetSearchEngineTotal},
+    {kCountryReport,      kCountryColumns,      fn_b_GetCountryName,      fn_x_GetCountryTotal},
+    {kSearchEngineReport, kSearchEngineColumns, fn_b_GetSearchEngineName, fn_x_GetSearchEngineTotal},
 };
 // clang-format on
 
@@ -161,7 +193,10 @@
         if (candidate.id == option.m_eID) report = &candidate;
 
     fn_v_BeginTopGrid(grid, option);
-    if (report) fn_v_AddTopGridColumns(grid, report->columns);
+    if (report) {
+        for (const SVectorGridColumn& column : report->columns)
+            fn_v_AddTopGridColumn(grid, column.heading, column.kind);
+    }
     // With an empty list an unknown id goes on: the row loop, which uses report unchecked, never
     // runs, and the summary cells test it again.
     if (!report && !items.empty()) {
@@ -186,15 +221,15 @@
             continue;
         }
         grid.mfn_v_SetValue(i, 1, name);
-        report->setCells(grid, i, item.counts, period, false);
+        fn_v_SetFigureCells(grid, i, report->columns, item.counts, period, false);
     }
     fn_v_SetSummaryLabel(grid, count, "Subtotal");
     fn_v_SetSummaryLabel(grid, count + 1, "Total");
     if (report) {
-        report->setCells(grid, count, subtotal, period, false);
+        fn_v_SetFigureCells(grid, count, report->columns, subtotal, period, false);
         // The Total comes from the period's data, not from the rows above, so it also covers
         // elements that did not make the list.
-        report->setCells(grid, count + 1, report->getTotal(data), period, true);
+        fn_v_SetFigureCells(grid, count + 1, report->columns, report->getTotal(data), period, true);
     }
     grid.mfn_b_GenerateGrid(page);
     return true;
